The board area tests should check both boxes of a `BoundsArea`: the stored local box and the world box read from it. Today the encapsulate and expand tests look only at the local box, and the expand cases all use an unscaled area at the origin, so growth applied in the wrong space could pass. The comment that writing back a read box moves and scales it again has no check behind it. Please cover these on moved and scaled areas, including growth past the minimum and a negative scale with an off-centre box. Existing expectations must keep holding.

The comment at the top of this test says that reading multiplies the size by the local scale, while writes go to the local box untouched. It concludes that the expected values depend on keeping the two boxes apart. The checks themselves do not hold to that evenly. Most of them examine one box and leave the other unobserved, so a mistake that moves a value from one space to the other can go unnoticed.

The expand test is the clearest case. It builds its area at (0, 0, 0) with a scale of 1 and then compares only `GetLocalBounds()`. With that transform, the size of the stored box and the size of the world box are equal. A version of `Expand` that worked on the world size and stored the result would give the same extents for all four table entries, because multiplying by 1 changes nothing.

The encapsulate test has a similar gap. Its final checks pin the stored minimum at -0.5 on each axis and the stored maximum at (2, 0.5, 0.5). That covers growth on the maximum side only, and it never asks what `GetBounds()` returns after the growth. Nothing there shows that the world box follows a change made through `Encapsulate`.

The writing test states in a comment that writing back a box that was read would move and scale it again, but it stops before doing so. This is the most surprising consequence of the interface, and it is what a caller would get wrong by treating `SetBounds` as the inverse of `GetBounds`. A claim like that should be executed rather than only described.

I want one way to state both expectations, so I add a static helper to the fixture, `ExpectBoxes`. It takes the area, the expected local box and the expected world box, and compares centre and size for each. I compare centres and sizes separately rather than whole `Bounds` values, so that a failure says which of the two quantities is wrong. The loss is nil, because the size is twice the extents and both sides go through the same accessor.

The helper also takes a `step` string and opens a `SCOPED_TRACE` with it. A failure inside a helper is reported at the helper's own line, which is useless when a test calls it twice or from a table. With the label, the report names the table entry or the step. In the world box test this replaces the trace in the loop, since the case name is passed straight through.

An alternative is to have the helper compute the expected world box from the local box, the position and the scale. I reject that, because it would repeat the formula that `BoundsArea` is supposed to implement, and a misunderstanding could then sit on both sides and agree with itself. Literal expected boxes make the tables a little longer, but they keep the tests independent, which matches how the existing cases are written.

For `Expand`, I keep the four sizes and the expected extents, but I place the area at (4, 0, 0) with a scale of (2, 1, 0.5) and add the expected world size to each entry. Take the size 1.5. Today the stored size goes from (1, 1, 2) to (2.5, 2.5, 3.5), and the world size is the same because the scale is 1. With the new transform the stored result is unchanged and the world size is (5, 2.5, 1.75). If the 1.5 were added after scaling, the x size would be 2 + 1.5 = 3.5 instead of 5, so the mistake now shows.

The shrinking entries stay meaningful under that scale. Expanding by -1 leaves a stored size of (0, 0, 1), which reads as (0, 0, 0.5), and expanding by -10 leaves both boxes empty. The centre is checked in both spaces too: it stays at (1, 2, 3) in the stored box and reads as (5, 2, 3) in the world, so a clamp that disturbed the centre would be caught.

For `Encapsulate`, I leave the existing test as it is and add a table on an area at (5, 0, 5) with a scale of 2 and a unit local box. One point lies below the minimum in y, one lies outside on two axes in opposite directions, and one lies exactly on a corner of the box and must change nothing. For the point (0, -3, 0), the stored box gets the centre (0, -1.25, 0) and the size (1, 3.5, 1), and the world box gets the centre (5, -1.25, 5) and the size (2, 7, 2).

The last point in that table is the area's own world position, (5, 0, 5). If the method converted the point into the area's frame first, it would become the origin, the box would already contain it, and nothing would grow. The header says that the local box grows to hold the point, with no conversion mentioned, so the stored box has to reach 5 in x and z. Its size becomes (5.5, 1, 5.5), and the world box reads (11, 2, 11). This single entry separates the two readings of the parameter.

In the writing test, the first step keeps its present expectations: the stored box is centred at (1, 1, 1) with size 2, and it reads back centred at (3, 1, 4) with size 4. Then the test writes that world box back. The stored box must now be exactly what was read, and the next read must give the centre (5, 1, 7) and the size 8. That turns the comment into a check, and the drift becomes documented behaviour instead of a warning.

Two smaller points belong to the same purpose. The case with a negative scale has a box centred on the origin, so it cannot show whether the sign also affects the centre. I add one with a local centre of (1, 0, 0) at (2, 0, 3) and a scale of -2 in x, where the world centre must be (3, 0, 3), while a scaled offset would give (0, 0, 3). The comment above the table needs adjusting, because two cases now have a negative scale. The parent test also gains a check that the stored box is untouched after the parenting and the rotation.

The comparisons are exact, as they already are here, so I choose positions, scales and sizes whose sums, halves and products are representable in a float. Values such as 1.25, 1.75 and 5.5 meet that, and no tolerance is needed. Only the tests change: `BoundsArea` already documents all of this behaviour, so I expect the program itself to need no adjustment.

@@ -3,7 +3,8 @@
  * and expanding change the stored one. Reading moves the local centre by the transform's position
  * and multiplies the size by the local scale, while writes go to the local box untouched. Reading
  * and writing are therefore not inverses of each other, and the expected values depend on keeping
- * the two boxes apart.
+ * the two boxes apart. ExpectBoxes checks both at once, so that a change made in the wrong space
+ * does not pass unnoticed.
  */
 #include "game/board/BoundsArea.h"
 
@@ -27,6 +28,17 @@
         area->SetBounds(local);
         return *area;
     }
+
+    // Checks the stored box and the world box read from it. `step` names the check in a failure,
+    // since the reported line is the one in here.
+    static void ExpectBoxes(const char* step, const BoundsArea& area, const Bounds& local, const Bounds& world)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(area.GetLocalBounds().GetCenter(), local.GetCenter());
+        EXPECT_EQ(area.GetLocalBounds().GetSize(), local.GetSize());
+        EXPECT_EQ(area.GetBounds().GetCenter(), world.GetCenter());
+        EXPECT_EQ(area.GetBounds().GetSize(), world.GetSize());
+    }
 };
 
 struct WorldBoxCase {
@@ -41,8 +53,9 @@
 TEST_F(BoundsAreaTest, WorldBoxIsMovedByThePositionAndScaledByTheLocalScale)
 {
     // In the second case the centre is (2, 0, 3) + (1, 0, 0) = (3, 0, 3); scaling the offset by 2
-    // as well would give (4, 0, 3). In the last case a scale of -2 on a size of 1 gives 2, so the
-    // sign is dropped and the box keeps a positive size.
+    // as well would give (4, 0, 3). In the last two cases a scale of -2 on a size of 1 gives 2, so
+    // the sign is dropped and the box keeps a positive size. The very last one also has an offset,
+    // which the negative scale must leave alone: scaling it would give (0, 0, 3).
     const WorldBoxCase cases[] = {
         {"unit box on a scaled transform", {2, 0, 3}, glm::vec3(2.0f), Bounds(glm::vec3(0.0f), glm::vec3(1.0f)),
          {2, 0, 3}, {2, 2, 2}},
@@ -51,12 +64,12 @@
         {"each axis scales on its own", {0, 0, 0}, {1, 2, 3}, Bounds({0, 1, 0}, {2, 2, 2}), {0, 1, 0}, {2, 4, 6}},
         {"a negative scale still gives a box", {0, 0, 0}, {-2, 1, 1}, Bounds(glm::vec3(0.0f), glm::vec3(1.0f)),
          {0, 0, 0}, {2, 1, 1}},
+        {"a negative scale leaves the centre alone", {2, 0, 3}, {-2, 1, 1}, Bounds({1, 0, 0}, glm::vec3(1.0f)),
+         {3, 0, 3}, {2, 1, 1}},
     };
     for (const WorldBoxCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        const Bounds world = NewArea(test.position, test.localScale, test.local).GetBounds();
-        EXPECT_EQ(world.GetCenter(), test.center);
-        EXPECT_EQ(world.GetSize(), test.size);
+        const BoundsArea& area = NewArea(test.position, test.localScale, test.local);
+        ExpectBoxes(test.name, area, test.local, Bounds(test.center, test.size));
     }
 }
 
@@ -77,6 +90,8 @@
     EXPECT_EQ(world.GetCenter(), area.GetTransform().GetPosition() + glm::vec3(1, 0, 0));
     // The parent's scale of 3 would make this 3 if it were taken into account.
     EXPECT_EQ(world.GetSize(), glm::vec3(1.0f));
+    // Neither the parenting nor the rotation reaches the stored box.
+    EXPECT_EQ(area.GetLocalBounds(), Bounds({1, 0, 0}, glm::vec3(1.0f)));
 }
 
 TEST_F(BoundsAreaTest, WritingStoresTheBoxAsTheLocalBoxVerbatim)
@@ -84,11 +99,14 @@
     BoundsArea& area = NewArea({2, 0, 3}, glm::vec3(2.0f), Bounds());
     area.SetBounds(Bounds({1, 1, 1}, {2, 2, 2}));
 
-    EXPECT_EQ(area.GetLocalBounds(), Bounds({1, 1, 1}, {2, 2, 2}));
     // The written centre (1, 1, 1) reads back as (2, 0, 3) + (1, 1, 1) = (3, 1, 4), and the size 2
-    // as 2 * 2 = 4. Writing back a box that was read would therefore move and scale it again.
-    EXPECT_EQ(area.GetBounds().GetCenter(), glm::vec3(3, 1, 4));
-    EXPECT_EQ(area.GetBounds().GetSize(), glm::vec3(4, 4, 4));
+    // as 2 * 2 = 4.
+    ExpectBoxes("written", area, Bounds({1, 1, 1}, {2, 2, 2}), Bounds({3, 1, 4}, {4, 4, 4}));
+
+    // Writing back the box that was read moves and scales it again: the centre now reads as
+    // (2, 0, 3) + (3, 1, 4) = (5, 1, 7), and the size as 2 * 4 = 8.
+    area.SetBounds(area.GetBounds());
+    ExpectBoxes("written back", area, Bounds({3, 1, 4}, {4, 4, 4}), Bounds({5, 1, 7}, {8, 8, 8}));
 }
 
 TEST_F(BoundsAreaTest, EncapsulateGrowsTheLocalBoxToThePoint)
@@ -105,23 +123,53 @@
     EXPECT_EQ(area.GetLocalBounds().GetMax(), glm::vec3(2, 0.5f, 0.5f));
 }
 
+TEST_F(BoundsAreaTest, EncapsulateIgnoresTheTransformAndTheWorldBoxFollows)
+{
+    struct EncapsulateCase {
+        const char* name;
+        glm::vec3 point;
+        Bounds local;
+        Bounds world;
+    };
+    // The last point is the area's own world position. Converted to local space it would be the
+    // origin, which the box already holds; taken as it is, it makes the box grow.
+    const EncapsulateCase cases[] = {
+        {"below the minimum", {0, -3, 0}, Bounds({0, -1.25f, 0}, {1, 3.5f, 1}), Bounds({5, -1.25f, 5}, {2, 7, 2})},
+        {"outside on two axes", {-1, 0, 4}, Bounds({-0.25f, 0, 1.75f}, {1.5f, 1, 4.5f}),
+         Bounds({4.75f, 0, 6.75f}, {3, 2, 9})},
+        {"on a corner", glm::vec3(0.5f), Bounds({0, 0, 0}, {1, 1, 1}), Bounds({5, 0, 5}, {2, 2, 2})},
+        {"the area's own position", {5, 0, 5}, Bounds({2.25f, 0, 2.25f}, {5.5f, 1, 5.5f}),
+         Bounds({7.25f, 0, 7.25f}, {11, 2, 11})},
+    };
+    for (const EncapsulateCase& test : cases) {
+        BoundsArea& area = NewArea({5, 0, 5}, glm::vec3(2.0f), Bounds({0, 0, 0}, {1, 1, 1}));
+        area.Encapsulate(test.point);
+        ExpectBoxes(test.name, area, test.local, test.world);
+    }
+}
+
 TEST_F(BoundsAreaTest, ExpandAddsHalfTheSizeToEachExtentAndStopsAtAnEmptyBox)
 {
     struct ExpandCase {
         float size;
         glm::vec3 extents;
+        glm::vec3 worldSize;
     };
     // The box of size (1, 1, 2) has extents (0.5, 0.5, 1). Expanding by 1.5 adds 0.75 to each, and
     // by -1 takes off 0.5, which leaves (0, 0, 0.5). By -10 each extent would fall below zero, so
-    // it stops at 0.
-    const ExpandCase cases[] = {{1.5f, {1.25f, 1.25f, 1.75f}}, {0.0f, {0.5f, 0.5f, 1.0f}}, {-1.0f, {0, 0, 0.5f}},
-                                {-10.0f, {0, 0, 0}}};
+    // it stops at 0. The scale applies after the expansion: by 1.5 the world size in x is
+    // 2 * (1 + 1.5) = 5, where expanding the world box would give 2 * 1 + 1.5 = 3.5.
+    const ExpandCase cases[] = {
+        {1.5f, {1.25f, 1.25f, 1.75f}, {5, 2.5f, 1.75f}},
+        {0.0f, {0.5f, 0.5f, 1.0f}, {2, 1, 1}},
+        {-1.0f, {0, 0, 0.5f}, {0, 0, 0.5f}},
+        {-10.0f, {0, 0, 0}, {0, 0, 0}},
+    };
     for (const ExpandCase& test : cases) {
         SCOPED_TRACE(test.size);
-        BoundsArea& area = NewArea({0, 0, 0}, glm::vec3(1.0f), Bounds({1, 2, 3}, {1, 1, 2}));
+        BoundsArea& area = NewArea({4, 0, 0}, {2, 1, 0.5f}, Bounds({1, 2, 3}, {1, 1, 2}));
         area.Expand(test.size);
-        EXPECT_EQ(area.GetLocalBounds().GetExtents(), test.extents);
-        EXPECT_EQ(area.GetLocalBounds().GetCenter(), glm::vec3(1, 2, 3));
+        ExpectBoxes("expanded", area, Bounds({1, 2, 3}, test.extents * 2.0f), Bounds({5, 2, 3}, test.worldSize));
     }
 }
 
